The random details test only ever has one contact on each side, and both of its records exist before the first run. A fault that gives one contact the lines of another, or that changes a contact nobody edited, would pass all of its seeds. Please also cover random runs with several contacts, where some are left alone in a run and some first appear on one side in a later run. Each contact must end with its own merge on both sides, with no contact doubled, and a second run must still write nothing. The existing single-contact seeds should keep running as they do.

The random test builds one SyncScenario per seed, adds a record named Lovelace to each store and edits the lines of that pair over five runs. After each run it compares both sides with mergeOfSets, compares the City values, and then checks that a second run writes nothing. This is a good check of the merge itself, because the 60 seeds produce many combinations of dropped, added and colliding lines.

What it cannot show is whether the engine keeps contacts apart. With one record in each store, there is no other contact whose lines could be taken by mistake. If the engine reused a base text from the record that it handled before, or wrote a merged text to the wrong partner, no assertion in this loop would notice. The same holds for a contact that nobody touched, since the only contact gets both of its texts rewritten in every run.

The second gap is where a contact comes from. Both Lovelace records are created before the first run, so every seed begins by linking two existing records. A contact that one side adds later, with lines of its own, never occurs here. That case matters because the copy becomes the common content for the next merge, and a wrong base would only show in a following run, when a dropped line comes back or a new line disappears.

The simplest extension would be to keep one, two and base as vectors and index them in step with the identifiers. I don't like that, because the loop body already handles five values that belong together, and a contact known on only one side would add special cases to each of them. A small class, RandomContact, can own the two identifiers and the expected lines, while the test keeps the scenario, the number of runs and the checks that concern the whole store.

The class needs only one set of lines. At present the loop ends with one, two and base all equal to the merge, so at the start of each round the three sets are the same. In edit() I can therefore copy lines_ into two local sets, edit those, write them to the stores, and let lines_ become the merge of the two with the old lines_ as base. A contact that is skipped in a run then needs no extra handling, because lines_ already holds what both sides must still contain.

Here is an example. Suppose a contact holds X-a;TYPE=a:b and X-b;TYPE=a:c on both sides. Side one drops the first line and side two adds X-c;TYPE=b:d. The merge is X-b;TYPE=a:c and X-c;TYPE=b:d, and both the present loop and the new class expect exactly that. The difference appears when a second contact, say Birch, holds only X-a;TYPE=a:b and is left alone in that run. If the dropped line also vanished from Birch, today's test has no Birch to look at, while the new one fails with the contact's name in the trace.

I want the present seeds to keep their meaning, so that a seed known to exercise some case still exercises it. Seeds 1 to 60 therefore keep the single Lovelace contact, and seeds 61 to 120 have several. The order of the random draws matters for this. In edit() the lines of side one are drawn first, then those of side two, then the possible City change from the second run on, just as the loop does now. The extra draw that may skip a contact sits behind !several, so the lower seeds never reach it.

The split at 60 also keeps the variation of dates. Even seeds still turn dates off in both stores, so seed 61 runs several contacts with dates and seed 62 runs them without. I keep the equal modification dates in edit() as well, along with the comment that side one wins then, since the reference is still called with Winner::One. Both texts are still written before those dates are set.

For the seeds with several contacts, three exist on both sides from the start: Lovelace, Birch and Cedar. Maple joins in the second run and Rowan in the third, each on a side drawn at random. That leaves at least two further runs in which even Rowan can be edited, so its copied lines really serve as a base. The last names differ clearly, so there is no doubt about which records belong together.

A late contact has an identifier on only one side until the run has copied it. Its constructor fills just the one it knows, and expectMerged() looks up the other by last name after the run. StoryOfDetails::partner() already does such a search for side two, so I move the search into a free function that takes the store, and partner() calls it. The failure message becomes a little more general, because the missing record may now be on either side.

If no record is found, the lookup reports a failure and returns an empty identifier. Reading values under an empty identifier would only obscure the cause, so expectMerged() stops with a fatal assertion first. A fatal assertion inside a member function returns only from that function, which is why the test wraps the call in ASSERT_NO_FATAL_FAILURE. The loop over the seeds already ends at the first failure, so one fault is not repeated for the remaining seeds.

Comparing each contact with its own merge does not exclude an additional record. A run that failed to link a pair, or that copied a late contact twice, could leave a duplicate beside a correct one. After each run I therefore compare the number of records in each store with the number of contacts. This holds for the single contact too, where both stores must still have exactly one record, so the lower seeds gain a check as well.

I leave out deletions, and I leave out failures injected into the random runs. What should happen when one side deletes a contact that the other side edits depends on rules of the engine that this test does not state, and I would have to guess the expected result. The sweep deals with failing calls by using a fixed story, whose end state is written out by hand, and that is easier to read when something breaks.

The new checks should pass with the engine as it is, since they ask for the same merge per contact and the same silence of a second run. That still has to be confirmed by running them, because the way the engine matches and copies records is outside this test. The cost is a doubled number of seeds and up to five contacts in each of the new ones, which is probably small for stores held in memory.

@@ -1,5 +1,5 @@
 // Runs with details that fail at each call, that lose their history after it, and random runs: no line is lost, none comes back, and both
-// sides end with the merge.
+// sides end with the merge. Some random runs hold several contacts, of which a few are added later on one side.
 #include "DetailsLines.h"
 #include "SyncScenario.h"
 
@@ -19,6 +19,15 @@
         store->fields = {{ftFirstName, u"First"}, {ftLastName, u"Last"}, {ftCity1, u"City"}};
         store->addDetailsField();
     }
+}
+
+// Finds a store's record by last name, and fails the test if there is none.
+std::u16string idByLastName(const FakeStore& store, const std::u16string& last)
+{
+    for (const auto& [id, record] : store.records)
+        if (store.get(id, ftLastName) == last) return id;
+    ADD_FAILURE() << "no record of this name";
+    return {};
 }
 
 // Contacts in step, then edits of lines and fields on both sides.
@@ -90,14 +99,7 @@
     {
         return {{ftFirstName, u"F"}, {ftLastName, last}, {ftCity1, u"old"}, {ftDetails, details}};
     }
-    // Finds side two's record by last name, and fails the test if there is none.
-    std::u16string partner(const std::u16string& last)
-    {
-        for (const auto& [id, record] : s.two().records)
-            if (s.two().get(id, ftLastName) == last) return id;
-        ADD_FAILURE() << "no partner";
-        return {};
-    }
+    std::u16string partner(const std::u16string& last) { return idByLastName(s.two(), last); }
     std::map<std::u16string, std::u16string> ids_;
 };
 
@@ -126,6 +128,57 @@
         story.expectHappyEnd();
         return true;
     }
+};
+
+// A contact of the random runs: its records on both sides, and the lines that the next run must leave in them.
+class RandomContact {
+public:
+    // Each side adds its own record with the same name, and the first run links them.
+    RandomContact(SyncScenario& s, const char16_t* last) : s_(s), last_(last)
+    {
+        id1_ = s.one().add({{ftLastName, last}});
+        id2_ = s.two().add({{ftLastName, last}});
+    }
+    // One side, drawn at random, adds a record with lines, and the next run copies it.
+    RandomContact(SyncScenario& s, const char16_t* last, mbtest::RandomLines& random) : s_(s), last_(last)
+    {
+        random.edit(lines_);
+        const bool onOne = random.below(2) == 0;
+        (onOne ? id1_ : id2_) = (onOne ? s.one() : s.two()).add({{ftLastName, last}, {ftDetails, mbtest::joined(lines_)}});
+    }
+    void edit(mbtest::RandomLines& random, int run)
+    {
+        // Both sides hold the last merge, so the edits start from it.
+        std::set<std::u16string> one = lines_, two = lines_;
+        random.edit(one);
+        random.edit(two);
+        // Both texts are written before the dates are set, so the order of these two calls
+        // does not decide the winner.
+        s_.two().set(id2_, ftDetails, mbtest::joined(two));
+        s_.one().set(id1_, ftDetails, mbtest::joined(one));
+        // Sometimes City changes too, from the second run on, and it must arrive on side two.
+        if (run > 0 && random.below(3) == 0) s_.one().set(id1_, ftCity1, random.number(9));
+        // With equal dates side one wins, which is why the reference uses Winner::One.
+        s_.one().records.at(id1_).modified = s_.two().records.at(id2_).modified = 47000.0 + run;
+        lines_ = mbtest::mergeOfSets(one, two, lines_, mbtest::Winner::One);
+    }
+    void expectMerged()
+    {
+        SCOPED_TRACE("contact " + std::string(last_.begin(), last_.end()));
+        // The copy of a contact that one side added is known only after the run.
+        if (id1_.empty()) id1_ = idByLastName(s_.one(), last_);
+        if (id2_.empty()) id2_ = idByLastName(s_.two(), last_);
+        ASSERT_FALSE(id1_.empty() || id2_.empty());
+        const mbtest::Lines merged(lines_.begin(), lines_.end());
+        ASSERT_EQ(linesOf(s_.one().get(id1_, ftDetails)), merged);
+        ASSERT_EQ(linesOf(s_.two().get(id2_, ftDetails)), merged);
+        ASSERT_EQ(s_.two().get(id2_, ftCity1), s_.one().get(id1_, ftCity1));
+    }
+
+private:
+    SyncScenario& s_;
+    std::u16string last_, id1_, id2_;
+    std::set<std::u16string> lines_;
 };
 
 } // namespace
@@ -171,38 +224,33 @@
 
 TEST(RandomDetails, BothSidesHoldTheMergeAndASecondRunIsSilent)
 {
-    // Stops at the first failing seed.
-    for (unsigned seed = 1; seed <= 60 && !testing::Test::HasFailure(); ++seed) {
+    // Seeds up to 60 have one contact, and those above have several. Stops at the first failing
+    // seed.
+    for (unsigned seed = 1; seed <= 120 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         mbtest::RandomLines random(seed);
         SyncScenario s;
         keepFewFields(s);
         // Even seeds run without dates, so side one always wins there.
         if (seed % 2 == 0) s.one().options.dates = s.two().options.dates = false;
-        std::set<std::u16string> one, two, base;
-        // Each side adds its own record with the same name, and the first run links them.
-        const std::u16string id1 = s.one().add({{ftLastName, u"Lovelace"}}), id2 = s.two().add({{ftLastName, u"Lovelace"}});
+        const bool several = seed > 60;
+        std::vector<RandomContact> contacts;
+        contacts.emplace_back(s, u"Lovelace");
+        if (several)
+            for (const char16_t* last : {u"Birch", u"Cedar"}) contacts.emplace_back(s, last);
         for (int run = 0; run < 5; ++run) {
-            random.edit(one);
-            random.edit(two);
-            // Both texts are written before the dates are set, so the order of these two calls
-            // does not decide the winner.
-            s.two().set(id2, ftDetails, mbtest::joined(two));
-            s.one().set(id1, ftDetails, mbtest::joined(one));
-            // Sometimes City changes too, from the second run on, and it must arrive on side two.
-            if (run > 0 && random.below(3) == 0) s.one().set(id1, ftCity1, random.number(9));
-            // With equal dates side one wins, which is why the reference uses Winner::One.
-            s.one().records.at(id1).modified = s.two().records.at(id2).modified = 47000.0 + run; // of equal dates side 1 wins
-            // The merge becomes both the expected text and the base for the next round.
-            base = mbtest::mergeOfSets(one, two, base, mbtest::Winner::One);
+            // One of several contacts is sometimes left alone, and must then stay as it is.
+            for (RandomContact& each : contacts)
+                if (!several || random.below(4) != 0) each.edit(random, run);
+            // The second and the third run each find a contact that only one side has.
+            if (several && (run == 1 || run == 2)) contacts.emplace_back(s, run == 1 ? u"Maple" : u"Rowan", random);
             ASSERT_EQ(s.sync(), S_OK);
-            ASSERT_EQ(linesOf(s.one().get(id1, ftDetails)), mbtest::Lines(base.begin(), base.end()));
-            ASSERT_EQ(linesOf(s.two().get(id2, ftDetails)), mbtest::Lines(base.begin(), base.end()));
-            ASSERT_EQ(s.two().get(id2, ftCity1), s.one().get(id1, ftCity1));
+            for (RandomContact& each : contacts) ASSERT_NO_FATAL_FAILURE(each.expectMerged());
+            // No contact is doubled.
+            ASSERT_EQ(s.one().records.size(), contacts.size());
+            ASSERT_EQ(s.two().records.size(), contacts.size());
             ASSERT_EQ(s.sync(), S_OK);
             ASSERT_EQ(s.writes(), std::vector<std::string>());
-            // Both sides now hold the merge, so the next edits start from it.
-            one = two = base;
         }
     }
 }
